The layout benchmarks time only the content document's default reading and searches that run forward from the start of a book. Nobody can tell from them what reading straight from the window gains over the token tables, what the markup scanner gains by passing over text, or how fast a search from the end is. Time those slower readings and the backward search over the same texts, and show how the gain depends on window size. A slow run should fail when its token or find count differs from the quick one's. Existing benchmark names stay; decoded runs may also report tokens.

The tokenising benchmarks all go through `tokenise`, which makes an `HtmlContentDocument`, attaches it and counts tokens until `CONTENT_END`. It never touches `set_window_reader`, so the document keeps its default and reads tags, words and white space straight from the window when they lie whole in it. The other way, every token through the token tables, is available on the class but never timed. A figure for `BM_TokeniseBook` therefore says how fast the shortcut is, and nothing about what it saves.

The search benchmarks have the same gap. `phrase_search` takes its scanner from `make_document_scanner`, and a markup scanner made that way passes over text that cannot begin the phrase. `MarkupScanner` has `set_skipping(false)` as the reference its passing over is checked against, and no benchmark times it. The loop also starts with `FIND_FROM_START` only, although `DocumentScanner::find` supports `FIND_FROM_END` and has to work window by window towards the front in that mode. A slowdown there would go unnoticed.

I want each slow way to run over exactly the same bytes as its quick counterpart, in the same program, so that the ratio can be read off one report. For tokenising I give `tokenise` a `Reading` argument, `WINDOW` or `TABLES`, which defaults to `WINDOW`. The call with only a source keeps its meaning that way, and the benchmark of the long attribute value needs no change. With windows of one character, hardly anything lies whole in a window, so a tables variant of that benchmark would tell little.

I call `set_window_reader` after `attach` and before `seek`. Both `attach` and the setter recompute whether the next token may be read from the window, so the setter has the last word before reading starts. For `WINDOW` the call passes the value that is already the default, so the existing runs read as they do now.

The obvious alternative is to add a second argument to the registered benchmarks. That would turn `BM_TokeniseBook/0` into a name with two arguments, and anyone comparing saved reports by name would lose the match. So the present bodies become `tokenise_book` and `tokenise_decoded`, which take the reading, and thin functions register them. `BM_TokeniseBook` and `BM_TokeniseDecoded` keep their names and arguments, and the new ones end in `ByTables`.

The timing loop moves into one helper, `time_tokenising`, because the book, the decoded text and the window-size runs all need the same thing. It also sets the `tokens` counter. Today only the run through the book reader reports that counter, so the decoded runs gain one more column. I consider that useful, since the two should be comparable token for token.

A comparison of speeds is worthless if the two ways do different work. The class promises that both give the same tokens, so a `TABLES` run reads the source once more with `WINDOW` after the timed loop and calls `SkipWithError` when the counts differ. I do this after the loop and not before it, because an extra reading beforehand would warm caches for the measured one. It happens only for `TABLES`, so the existing runs do no additional work. Comparing every token's text would be stricter, but that is the job of the tests and not of a benchmark.

How much the window reading gains depends on how often a token straddles the end of a window. `BM_TokeniseWindows` therefore reads the synthetic book through `test::MemorySource` with windows of 64, 512 and 4096 characters, each size with both readings. With windows of 64 characters, a word at characters 60 to 67 crosses the boundary at 64 and cannot be read straight from the window. With windows of 4096 the same word lies whole in the first window and can be. The long-token benchmark already passes a window size to `MemorySource`, so this uses nothing new.

For the searches I pull the loop over matches out as `count_finds`, since it is now needed for the timed runs and for the check. Take a text where "age of wisdom", 13 characters, stands at offsets 100 and 300. Forward, the first find ends at 113, `from` moves there, the second ends at 313 and the third call finds nothing, which gives 2. That is what the present lines do, and the forward branch keeps it.

Backward, the loop starts with `FIND_FROM_END`. `find` itself sets `to` to the start of the match, so `to` becomes 300, then 100, and the third call finds nothing, which is again 2. The caller must not advance anything by hand there, so `from = end` applies to the forward direction only. I do not assert that the forward and backward counts agree, because a phrase that overlaps itself could legitimately differ between directions. The `found` counter shows both anyway.

The factory returns a plain `DocumentScanner`, which has no `set_skipping`. Casting its result would tie the benchmark to what the factory happens to make. It is cleaner for `scanner_for` to construct a `MarkupScanner` itself, turn skipping off and attach it, and to leave every other case to `make_document_scanner`. A plain scanner has no tokens to read, so the every-token benchmarks register only the markup cases, through `token_cases`. Their first argument stays 1, so `BM_PhraseSearchEveryToken/1/1` lines up with `BM_PhraseSearch/1/1`.

After an every-token run, `phrase_search` makes the usual scanner over the same reader and counts once more, outside the timing. `MarkupScanner` is documented to give the same finds either way, so a difference means the shortcut is wrong and its time should not be trusted. In the example above, a shortcut that missed the match at 300 would give 1 against 2 and the run would end in an error instead of a plausible speed.

Over the manual's pages I add the every-token and the backward search too, because real markup has denser tags and references than the synthetic book probably has. The choice between "Python" and "zebra crossing" moves into `page_phrase`, so that the three page benchmarks cannot drift apart. When the manual is not installed, these runs stop with the same message as the existing ones, because they go through the same `phrase_search`.

What needs confirming is mostly by running: the `ByTables` runs and the `EveryToken` runs should finish without an error, which pins the equal counts on the synthetic texts and the real pages. The `found` counters of `BM_PhraseSearch` and `BM_PhraseSearchBackward` should agree for "age of wisdom", and both should be 0 for "zebra crossing". The comment at the top of the file also has to say what is measured now, since it is the only description of the benchmark set.

@@ -8,6 +8,14 @@
 // with the real fonts, page after page of 1920 x 1080 with a 16-pixel face
 // (about 1,000 pages), through the book reader and from text already
 // decoded.
+//
+// The two shortcuts are timed beside the readings they stand in for: the
+// content document's reading straight from the window beside its token
+// tables (also over windows of several sizes, as a token that crosses a
+// window's end cannot be read straight from it), and the markup scanner's
+// passing over text beside its reading of every token. These reference runs
+// fail when the shortcut gives another number of tokens or finds. Searches
+// are timed from the start of the text and from its end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_book.h"
@@ -145,11 +153,16 @@
     }
 };
 
-uint64_t tokenise(DocumentSource& source)
+// How the content document reads: straight from the window where a token
+// lies whole in it, or every token through the token tables.
+enum class Reading { WINDOW, TABLES };
+
+uint64_t tokenise(DocumentSource& source, Reading reading = Reading::WINDOW)
 {
     HtmlContentDocument doc;
     doc.set_inline_tables_only(false);
     doc.attach(&source, 0);
+    doc.set_window_reader(reading == Reading::WINDOW);
     doc.seek(0, false);
     uint64_t tokens = 0;
     for (;;) {
@@ -162,7 +175,20 @@
     return tokens;
 }
 
-void BM_TokeniseBook(benchmark::State& state)
+// Times one way of reading the source to its end. A run through the tables
+// is worth comparing only while both ways give as many tokens: that is
+// checked after the timed loop.
+void time_tokenising(benchmark::State& state, DocumentSource& source, Reading reading)
+{
+    uint64_t tokens = 0;
+    for (auto _ : state)
+        tokens = tokenise(source, reading);
+    state.counters["tokens"] = double(tokens);
+    if (reading == Reading::TABLES && tokenise(source, Reading::WINDOW) != tokens)
+        state.SkipWithError("the window reader and the token tables give different tokens");
+}
+
+void tokenise_book(benchmark::State& state, Reading reading)
 {
     const std::string& bytes = bytes_of(state.range(0));
     if (bytes.empty()) {
@@ -174,15 +200,23 @@
         state.SkipWithError("the book does not open");
         return;
     }
-    uint64_t tokens = 0;
-    for (auto _ : state)
-        tokens = tokenise(book.reader);
-    state.counters["tokens"] = double(tokens);
+    time_tokenising(state, book.reader, reading);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_TokeniseBook(benchmark::State& state)
+{
+    tokenise_book(state, Reading::WINDOW);
+}
 BENCHMARK(BM_TokeniseBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TokeniseDecoded(benchmark::State& state)
+void BM_TokeniseBookByTables(benchmark::State& state)
+{
+    tokenise_book(state, Reading::TABLES);
+}
+BENCHMARK(BM_TokeniseBookByTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void tokenise_decoded(benchmark::State& state, Reading reading)
 {
     const std::string& bytes = bytes_of(state.range(0));
     if (bytes.empty()) {
@@ -190,11 +224,40 @@
         return;
     }
     test::MemorySource source(decoded(bytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tokenise(source));
+    time_tokenising(state, source, reading);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_TokeniseDecoded(benchmark::State& state)
+{
+    tokenise_decoded(state, Reading::WINDOW);
+}
 BENCHMARK(BM_TokeniseDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TokeniseDecodedByTables(benchmark::State& state)
+{
+    tokenise_decoded(state, Reading::TABLES);
+}
+BENCHMARK(BM_TokeniseDecodedByTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The synthetic book in windows of the given number of characters, read
+// straight from the window (1) or through the token tables (0): the smaller
+// the windows, the more tokens cross the end of one.
+void BM_TokeniseWindows(benchmark::State& state)
+{
+    const std::string& bytes = synthetic_book();
+    test::MemorySource source(decoded(bytes), uint32_t(state.range(0)));
+    time_tokenising(state, source, state.range(1) != 0 ? Reading::WINDOW : Reading::TABLES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_TokeniseWindows)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A tag whose attribute value runs on for the given number of characters,
 // read through windows of one character each: the time grows with the
@@ -263,11 +326,44 @@
 }
 BENCHMARK(BM_Libxml2HtmlPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole-book search for a phrase that is not there (every character is
-// read), and for one that is found in every paragraph; the same for whole
-// words only.
-void phrase_search(
-    benchmark::State& state, const std::string& text, const char16_t* phrase_text, bool whole)
+// How a book is searched: from its start or from its end with the scanner
+// the reader uses, or from its start with a markup scanner that reads every
+// token.
+enum class Search { FORWARD, BACKWARD, EVERY_TOKEN };
+
+std::unique_ptr<DocumentScanner> scanner_for(Search search, bool markup, DocumentSource& source)
+{
+    if (search != Search::EVERY_TOKEN)
+        return std::unique_ptr<DocumentScanner>(make_document_scanner(markup, &source));
+    auto scanner = std::make_unique<MarkupScanner>();
+    scanner->set_skipping(false);
+    scanner->attach(&source);
+    return scanner;
+}
+
+// Finds the phrase again and again through the whole text; how often.
+uint32_t count_finds(
+    DocumentScanner& scanner, const SharedWString& phrase, bool whole, bool backward)
+{
+    uint32_t found = 0;
+    int32_t mode = backward ? FIND_FROM_END : FIND_FROM_START;
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    uint32_t end = 0;
+    while (scanner.find(phrase, from, to, end, true, whole, mode)) {
+        ++found;
+        // Backward, find has moved the to offset before the match itself.
+        if (!backward)
+            from = end;
+    }
+    return found;
+}
+
+// A whole-book search for a phrase that is not there (the whole text is
+// gone through), and for one that is found in every paragraph; the same for
+// whole words only.
+void phrase_search(benchmark::State& state, const std::string& text, const char16_t* phrase_text,
+    bool whole, Search search = Search::FORWARD)
 {
     if (text.empty()) {
         state.SkipWithError("python3-doc is not installed");
@@ -280,20 +376,16 @@
     }
     const bool markup = state.range(0) != 0;
     SharedWString phrase(phrase_text);
-    std::unique_ptr<DocumentScanner> scanner(make_document_scanner(markup, &book.reader));
+    std::unique_ptr<DocumentScanner> scanner = scanner_for(search, markup, book.reader);
     uint32_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        int32_t mode = FIND_FROM_START;
-        uint32_t from = 0;
-        uint32_t to = UINT32_MAX;
-        uint32_t end = 0;
-        while (scanner->find(phrase, from, to, end, true, whole, mode)) {
-            ++found;
-            from = end;
-        }
-    }
+    for (auto _ : state)
+        found = count_finds(*scanner, phrase, whole, search == Search::BACKWARD);
     state.counters["found"] = double(found);
+    if (search == Search::EVERY_TOKEN) {
+        scanner = scanner_for(Search::FORWARD, markup, book.reader);
+        if (count_finds(*scanner, phrase, whole, false) != found)
+            state.SkipWithError("passing over text gives different finds");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 // Arguments: the markup scanner (1) or the plain one, the phrase present (1)
@@ -326,13 +418,62 @@
 }
 BENCHMARK(BM_WholeWordSearch)->Apply(search_cases);
 
+// From the end of the book to its start.
+void BM_PhraseSearchBackward(benchmark::State& state)
+{
+    phrase_search(state, search_book(), book_phrase(state), false, Search::BACKWARD);
+}
+BENCHMARK(BM_PhraseSearchBackward)->Apply(search_cases);
+
+void BM_WholeWordSearchBackward(benchmark::State& state)
+{
+    phrase_search(state, search_book(), book_phrase(state), true, Search::BACKWARD);
+}
+BENCHMARK(BM_WholeWordSearchBackward)->Apply(search_cases);
+
+// The arguments of search_cases for the markup scanner alone: the plain one
+// has no tokens to read.
+void token_cases(benchmark::internal::Benchmark* b)
+{
+    b->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+}
+
+void BM_PhraseSearchEveryToken(benchmark::State& state)
+{
+    phrase_search(state, search_book(), book_phrase(state), false, Search::EVERY_TOKEN);
+}
+BENCHMARK(BM_PhraseSearchEveryToken)->Apply(token_cases);
+
+void BM_WholeWordSearchEveryToken(benchmark::State& state)
+{
+    phrase_search(state, search_book(), book_phrase(state), true, Search::EVERY_TOKEN);
+}
+BENCHMARK(BM_WholeWordSearchEveryToken)->Apply(token_cases);
+
 // The same over 8 MB of the Python manual's pages, for a name found on
 // most of them.
+const char16_t* page_phrase(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? u"Python" : u"zebra crossing";
+}
+
 void BM_PhraseSearchPages(benchmark::State& state)
 {
-    phrase_search(state, page_set(), state.range(1) != 0 ? u"Python" : u"zebra crossing", false);
+    phrase_search(state, page_set(), page_phrase(state), false);
 }
 BENCHMARK(BM_PhraseSearchPages)->Apply(search_cases);
+
+void BM_PhraseSearchPagesBackward(benchmark::State& state)
+{
+    phrase_search(state, page_set(), page_phrase(state), false, Search::BACKWARD);
+}
+BENCHMARK(BM_PhraseSearchPagesBackward)->Apply(search_cases);
+
+void BM_PhraseSearchPagesEveryToken(benchmark::State& state)
+{
+    phrase_search(state, page_set(), page_phrase(state), false, Search::EVERY_TOKEN);
+}
+BENCHMARK(BM_PhraseSearchPagesEveryToken)->Apply(token_cases);
 
 constexpr size_t LAYOUT_BYTES = 2u * 1024 * 1024;
 
